Several of the office extraction tests can crash or pass without proving what they claim. Some read the lines of a result that may be absent, which is undefined behaviour when extraction gives nothing. The broken-part test cuts the document at a fixed character offset, so where the damage falls depends on the surrounding markup. Long results are checked only in a few places. Make these tests fail cleanly, put the damage at known places in the paragraphs, and compare the full expected lines, including under several line limits, so a regression is reported where it happens.

The weakest check is the broken-part test. It builds a complete Word document from the paragraphs "complet" and "deux", keeps the first 200 characters and appends an unclosed paragraph holding "coup". The number 200 counts from the start of the whole string, so it includes whatever wordDocumentXml writes before the first paragraph. The test therefore does not decide where its own damage falls; the length of the fixture's opening markup does.

An example shows how much that matters. If wordParagraph writes the plain w:p, w:r and w:t form, the paragraph with "complet" is 40 characters long and the one with "deux" is 37. With 150 characters of opening markup, the cut falls ten characters into the second paragraph. With 100 characters, both paragraphs end at 177 and the cut falls after them. With 170 characters, the first paragraph itself is damaged, and the test fails although extraction may be correct.

The two checks at the end do not reveal which of these happened. They ask that the first line is "complet" and that the last line is not "coup". A result of just "complet" satisfies both, and so does "complet" followed by "deux". A reader that loses a completed second paragraph could pass unnoticed, which is the very behaviour the test's name promises to protect.

I want the cut measured from the paragraphs. I keep the two fixture paragraphs as strings, find their concatenation in the finished document and derive the start and the end of the second one. If the fixture ever stops embedding the body verbatim, the ASSERT_NE on the search result says so directly. Replacing 200 with a better number would only postpone the same problem, and writing the whole document by hand would give up the fixture that the test already relies on.

With known positions I can state an exact result for each kind of damage. A cut at the end of the second paragraph must give "complet" and "deux", both when the unclosed paragraph follows and when the data simply stops there. A cut after "de" in the second text, or three characters into the second paragraph, must give just "complet", because the second paragraph never reaches its closing tag.

These expectations follow from what the extraction header promises: a malformed part keeps what was gathered before the fault. Comparing the complete list also covers both older checks. A list equal to "complet" and "deux" starts with "complet" and cannot end in "coup", and the same holds for the list with one entry. Nothing that the test rejects today becomes acceptable.

The second problem is how an absent result is handled. extract returns a std::optional, yet the shared-strings test applies the arrow operator straight to the returned value. The line-limit test does the same with its limit of 3, and it reads result->lines.size() without first asking whether result holds a value. If extraction regresses to std::nullopt, this is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed assertion.

The title test already shows the right pattern: it stores the result and calls ASSERT_TRUE before reading from it. I follow that pattern in the shared-strings and line-limit tests. An alternative is to compare the optional with a whole Extraction value, which is also safe. However, GoogleTest probably has no readable printer for that struct, whereas a mismatch between two vectors of strings prints well, so I prefer separate checks of the fields.

The shared-strings archive has no property part among the entries its test adds, so I also expect the title to be absent there. This costs one line and keeps the test from accepting a title invented from the sheet name or from the strings. For the present input, the expected lines remain "Budget", "Loyer" and "Charges".

The third problem is that long results are sampled. The spreadsheet test requires 42 lines, checks the first four and then the last one, "41". Suppose the reader returned "5" twice and dropped "6": the size, the first four lines and the last line would all still match. With the full list from 4 to 41 as the expectation, the same result fails, and the output shows the position of the difference.

The line-limit test has the same gap. It checks a size of 80 and a last line of "p80", so swapping "p10" and "p11" passes today. Both tests need a run of numbered strings, so a small helper that takes a prefix, a first number and a last number serves them better than two hand-written loops. It belongs beside the fixture class in the unnamed namespace, since no other file needs it.

The limits themselves deserve a few more values. A limit of 3 is tested today next to the default, but nothing there shows that a larger argument raises the number of lines above 80. I run limits of 1, 3, 200 and 250 against the same archive. The first two must give exactly that many lines, 200 must give all the filled paragraphs, and 250 must also end at "p200". The header describes the bound as at most maxLines, so a limit above the available text simply has no effect.

In the title test, every case adds a Word body with the single paragraph "texte", but the assertions concern the title alone. I add a check that the lines are exactly "texte" in each case. The choice between core and meta properties then cannot disturb the body text, or leak a title into the lines, without the test noticing.

Only the tests change, so callers of the extraction functions get what they get now. One assumption still has to be checked by running the tests: that the fixture inserts the paragraphs unchanged. Its header describes the document as written around a body of w:p elements, so this is very likely. The new tables carry a label or a limit into SCOPED_TRACE, so a failure names the case that caused it.

@@ -42,6 +42,16 @@
     TemporaryFolder folder;
 };
 
+// The lines prefix + first up to prefix + last. A test can then compare a long run of numbered
+// lines as a whole, instead of looking only at its two ends.
+Lines numberedLines(const std::string& prefix, int first, int last)
+{
+    Lines lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
 } // namespace
 
 TEST_F(XMLTextTest, ReadsSlidesInNumericOrder)
@@ -108,11 +118,12 @@
     // "Bonjour" and the numbers 4 to 41 make forty, so the last line is "41". The second sheet
     // gives its name but not its cells.
     ASSERT_EQ(result->lines.size(), 2u + 40u);
-    EXPECT_EQ(result->lines[0], "Ventes");
-    EXPECT_EQ(result->lines[1], "Achats");
-    EXPECT_EQ(result->lines[2], "Nom x 42");
-    EXPECT_EQ(result->lines[3], "Bonjour");
-    EXPECT_EQ(result->lines.back(), "41");
+    // The whole list is compared, so a row that is lost, repeated or out of place between
+    // "Bonjour" and "41" fails as well.
+    Lines expected { "Ventes", "Achats", "Nom x 42", "Bonjour" };
+    const Lines numbers = numberedLines("", 4, 41);
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(result->lines, expected);
 }
 
 TEST_F(XMLTextTest, SharedStringsStandInForAMissingFirstSheet)
@@ -122,7 +133,10 @@
     // Without a first sheet the strings are listed in their stored order, and the two runs of one
     // entry join into "Charges".
     zip.add("xl/sharedStrings.xml", R"(<sst><si><t>Loyer</t></si><si><r><t>Char</t></r><r><t>ges</t></r></si></sst>)");
-    EXPECT_EQ(extract(zip)->lines, (Lines { "Budget", "Loyer", "Charges" }));
+    const auto result = extract(zip);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lines, (Lines { "Budget", "Loyer", "Charges" }));
+    EXPECT_FALSE(result->title);
 }
 
 TEST_F(XMLTextTest, WordParagraphsJoinRunsTabsBreaksAndTextBoxes)
@@ -188,6 +202,9 @@
         const auto result = extract(zip);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->title, c.title);
+        // Wherever the title comes from, the body gives its one line and the title is not
+        // among the lines.
+        EXPECT_EQ(result->lines, (Lines { "texte" }));
     }
     ZipWriter nothing;
     // A title of spaces with no text beside it is not enough for a result.
@@ -205,23 +222,62 @@
     ZipWriter zip;
     zip.add("word/document.xml", wordDocumentXml(body));
     const auto result = extract(zip);
-    ASSERT_EQ(result->lines.size(), 80u);
-    EXPECT_EQ(result->lines.back(), "p80");
-    EXPECT_EQ(extract(zip, 3)->lines, (Lines { "p1", "p2", "p3" }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lines, numberedLines("p", 1, 80));
+
+    // The body holds 200 filled paragraphs. A limit up to that number is reached exactly, and a
+    // larger one gives all of them.
+    const struct {
+        std::size_t maxLines;
+        int last;
+    } limits[] = {
+        { 1, 1 },
+        { 3, 3 },
+        { 200, 200 },
+        { 250, 200 },
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.maxLines);
+        const auto limited = extract(zip, limit.maxLines);
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(limited->lines, numberedLines("p", 1, limit.last));
+    }
 }
 
 TEST_F(XMLTextTest, ABrokenPartKeepsItsCompletedParagraphs)
 {
-    ZipWriter zip;
-    // The cut applies to the finished document, and an unclosed paragraph is then added. What was
-    // completed before the error stays, while "coup" never reaches its closing tag and must not
-    // become a line.
-    zip.add("word/document.xml", wordDocumentXml(wordParagraph("complet") + wordParagraph("deux")).substr(0, 200)
-            + "<w:p><w:r><w:t>coup");
-    const auto result = extract(zip);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->lines.front(), "complet");
-    EXPECT_NE(result->lines.back(), "coup");
+    const std::string first = wordParagraph("complet");
+    const std::string second = wordParagraph("deux");
+    const std::string document = wordDocumentXml(first + second);
+    // Each cut is measured from where the paragraphs stand in the finished document. A fixed
+    // offset would also count the markup before them, and a longer root element would then move
+    // the damage to another place.
+    const std::size_t firstStart = document.find(first + second);
+    ASSERT_NE(firstStart, std::string::npos);
+    const std::size_t secondStart = firstStart + first.size();
+    const std::size_t secondEnd = secondStart + second.size();
+    // What was completed before the error stays, while "coup" never reaches its closing tag and
+    // must not become a line.
+    const std::string unclosed = "<w:p><w:r><w:t>coup";
+    const struct {
+        const char* label;
+        std::size_t cut;
+        std::string tail;
+        Lines lines;
+    } cases[] = {
+        { "unclosed paragraph after two complete ones", secondEnd, unclosed, { "complet", "deux" } },
+        { "end of data after two complete ones", secondEnd, "", { "complet", "deux" } },
+        { "cut in the second text", secondStart + second.find("deux") + 2, unclosed, { "complet" } },
+        { "cut in the second opening tag", secondStart + 3, unclosed, { "complet" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZipWriter zip;
+        zip.add("word/document.xml", document.substr(0, c.cut) + c.tail);
+        const auto result = extract(zip);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->lines, c.lines);
+    }
 }
 
 TEST_F(XMLTextTest, NonArchivesAndHostilePartsGiveNothing)
